The Serflash processor-time benchmark prints a target of under 1 % of a core but exits with 0 whatever it measures, so a script cannot act on it. Add a `--check` option that fails the run when either share misses the target. A Serflash that exits during measurement must count as a miss, shown as -1.00 %, not 0.00 %.

The benchmark measures two processor shares, `idleShare` and `waitShare`, and prints each beside the text "target < 1 %". `main` takes no arguments and ends in `return 0`, so the comparison with the target is left to whoever reads the output. An idle share of 3 % prints as 3.00 and the exit status is 0, exactly as it is for 0.40 %. For use in a script, the exit status has to carry the verdict.

I make this opt-in with `--check` as the first argument. Failing by default would be simpler, but processor shares depend on the machine and its load, and a run that someone starts just to read the figures should keep its exit status of 0. With `--check`, an idle share of 3 % and a waiting share of 0.40 % print as before, then one line goes to stderr and the status is 1. With 0.40 % for both, the status is 0. Other arguments are still ignored.

Comparing the numbers alone is not enough, because `Share` only subtracts two readings. A process that has exited but has not been waited for uses no more time, so if it ends before the first reading the difference is 0 and the result looks ideal. If both readings fail with -1, the difference is 0 as well. `Share` therefore returns -1 when a reading is negative or the process has exited, and the check accepts only values from 0 up to, but not including, 1. Without `--check`, such a run now prints -1.00 instead of a misleading 0.00, while its status stays 0.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` on that pid could then hit an unrelated process. `WNOWAIT` leaves the child waitable for the later cleanup. A test should pin down that a Serflash binary that exits at once gives -1.00 and status 1 under `--check`, and status 0 without it.

@@ -56,12 +56,19 @@
     const double a = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double b = CpuSeconds(pid);
+    // A process that has exited uses no time and would look ideal: report -1 instead.
+    // WNOWAIT leaves it for Stop() to reap.
+    siginfo_t info{};
+    ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (a < 0 || b < 0 || info.si_pid != 0) return -1;
     return (b - a) / seconds * 100;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 if a share misses its target or was not measured.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::string bin = METERSCOPE_BIN_DIR;
     const fs::path dir = fs::temp_directory_path() / ("serflash-cpu-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -85,5 +92,10 @@
 
     std::printf("Serflash idle:                 %.2f %% of a core (target < 1 %%)\n", idleShare);
     std::printf("Serflash waiting for an answer: %.2f %% of a core (target < 1 %%)\n", waitShare);
+    const auto met = [](double share) { return share >= 0 && share < 1; };
+    if (check && !(met(idleShare) && met(waitShare))) {
+        std::fprintf(stderr, "Serflash misses the processor time target\n");
+        return 1;
+    }
     return 0;
 }
